The screen reader test's window can make an odometer jump or roll it all the way to a number, but it only answers once the wheels are at rest. The test therefore has no way to look at the accessibility tree while a roll is under way, which is when a screen reader user is most likely to hear something wrong. Add a `start NAME NUMBER` command that sets a roll off and holds it, and a `tick NAME COUNT` command that moves it on by at most COUNT ticks. Their answers should show whether the wheels still roll. `value` and `roll` must keep working as they do.

Today `run` accepts two commands, `value` and `roll`, and both go down the same path. It sets `decayEnabled` and `value` on the odometer, then calls `deliverTick()` in a loop for as long as `rolling` is true, up to `MaxTicks`. Only after that loop does it return an answer. Since the answer is what tells the test that it may go on, the test always finds the wheels at rest. If they are not at rest after 10000 ticks, it gets `error still rolling` and no text.

The cause is that starting a roll and finishing it are one indivisible step. No event is handled between the ticks, because the whole roll happens inside one call of `run`. An accessibility client that asks for the odometer's name or value during that time is probably served only after the roll is over. To make the middle of a roll observable, `run` has to return while `rolling` is still true and leave the odometer exactly there until the next command.

The timer already allows this. With manual ticking a `zol::Timer` never runs by itself, so a roll that has been started stays where it is while the event loop serves the screen reader side. I therefore want `start` to do what `roll` does but deliver no tick, and `tick` to deliver a given number of ticks without touching `decayEnabled` or `value`. The test can then read the tree between two commands without racing a real clock, which a roll on real ticks with some sleeps in the test would not give.

I considered an optional tick limit as a third argument to `roll` instead. It would serve for stopping once, but continuing would mean sending the same number again and assigning `value` a second time in the middle of the roll. That mixes the continuation with whatever the odometer does on an assignment. A separate `tick` keeps the two apart, and it leaves the meaning of `roll` as it is for the test that already sends it.

The answer needs some care. After `start` or `tick`, wheels that still turn are an expected state and not an error, so the answer is `rolling ` followed by `displayedText`. Once the wheels are at rest, the answer is the bare text, the same form that `value` and `roll` give. The test can thus send `tick` repeatedly until the prefix is gone, without knowing how many ticks a roll takes. For `value` and `roll`, wheels that still turn after `MaxTicks` remain a failure with the present message.

Take `start trip 12` for an odometer named `trip` that shows 7. Under the present lines the answer is `error unknown command` and nothing moves. Under the new lines manual ticking and `decayEnabled` are switched on, `value` becomes 12 and no tick is delivered, so the answer is `rolling ` plus the displayed text, provided that `rolling` turns true as soon as the value is assigned. The present loop already depends on that, because it tests `rolling` right after the assignment. A following `tick trip 3` delivers at most three ticks and stops early if the wheels come to rest first.

The count is a different kind of number from a value, so I parse it with `toInt`. `tick trip 2.5` then gets the existing `error no such odometer or number`, and so does a negative count or one above `MaxTicks`, which keeps one command from running without a bound. A count of 0 is accepted and reports the state without moving the wheels. On an odometer at rest, `tick` delivers nothing and answers the plain text.

A held roll may also be interrupted. A `value` command switches manual ticking off, but it assigns the value and runs the tick loop in the same call, so no real tick can slip in between. If the new number equals the target of the held roll, the assignment probably changes nothing, and the loop then still brings the wheels to rest. A `roll` simply goes on to its own number from wherever the wheels stand.

The tick loop is now needed with different limits, so I move it into a small helper that also reports whether the wheels still roll. The comment at the top of the program lists the commands, so it has to describe the new ones and the form of their answers. A test built on this should start a roll, read the accessible value while the answer carries the prefix, tick until the prefix disappears, and check that the final text equals what `roll` gives for the same number.

@@ -5,7 +5,13 @@
 // answers each on standard output once it is done:
 //   value NAME NUMBER   sets the odometer's value; its wheels jump
 //   roll NAME NUMBER    rolls the odometer's wheels to NUMBER, tick by tick
+//   start NAME NUMBER   sets off a roll to NUMBER and holds it there, before
+//                       its first tick
+//   tick NAME COUNT     moves a held roll on by COUNT ticks, or fewer if the
+//                       wheels come to rest before
 //   quit                ends the program
+// The answer is the odometer's displayed text; after start and tick it has
+// "rolling " before it while the wheels have not come to rest.
 #include "commandchannel.h"
 #include "timer.h"
 
@@ -22,25 +28,49 @@
 
 // More ticks than any roll here needs.
 constexpr int MaxTicks = 10000;
+
+// Delivers `ticks` ticks, or fewer if the wheels come to rest before.
+// Returns whether the wheels still roll.
+bool deliverTicks(const QQuickItem &odometer, zol::Timer &timer, int ticks)
+{
+    for (int i = 0; i < ticks && odometer.property("rolling").toBool(); ++i)
+        timer.deliverTick();
+    return odometer.property("rolling").toBool();
+}
+
 QString run(QObject &window, const QStringList &words)
 {
     const QString command = words.value(0);
-    if (command != QLatin1String("value") && command != QLatin1String("roll"))
+    const bool jump = command == QLatin1String("value");
+    const bool start = command == QLatin1String("start");
+    const bool tick = command == QLatin1String("tick");
+    if (!jump && !start && !tick && command != QLatin1String("roll"))
         return QStringLiteral("error unknown command");
     auto *odometer = window.findChild<QQuickItem *>(words.value(1));
     bool isNumber = false;
-    const double value = words.value(2).toDouble(&isNumber);
+    double value = 0;
+    // A roll that is only started gets no tick; value and roll go on until
+    // the wheels are at rest.
+    int ticks = start ? 0 : MaxTicks;
+    if (tick)
+        ticks = words.value(2).toInt(&isNumber);
+    else
+        value = words.value(2).toDouble(&isNumber);
     zol::Timer *timer = odometer ? odometer->findChild<zol::Timer *>() : nullptr;
-    if (!timer || !isNumber)
+    if (!timer || !isNumber || ticks < 0 || ticks > MaxTicks)
         return QStringLiteral("error no such odometer or number");
-    const bool roll = command == QLatin1String("roll");
-    timer->setManualTicks(roll);
-    odometer->setProperty("decayEnabled", roll);
-    odometer->setProperty("value", value);
-    for (int i = 0; i < MaxTicks && odometer->property("rolling").toBool(); ++i)
-        timer->deliverTick();
-    return odometer->property("rolling").toBool() ? QStringLiteral("error still rolling")
-                                                  : odometer->property("displayedText").toString();
+    // With manual ticks a held roll stays where it is between commands.
+    timer->setManualTicks(!jump);
+    if (!tick) {
+        odometer->setProperty("decayEnabled", !jump);
+        odometer->setProperty("value", value);
+    }
+    const bool rolling = deliverTicks(*odometer, *timer, ticks);
+    const QString text = odometer->property("displayedText").toString();
+    if (!rolling)
+        return text;
+    return start || tick ? QStringLiteral("rolling ") + text
+                         : QStringLiteral("error still rolling");
 }
 
 } // namespace
